The shooter kit tests check damage, firing rate and aiming, but they leave much of what the player and guns report to the window and the autoplay bot unchecked. Please cover where and when the last placed blow came from, partial healing and a raised maximum, and walking on the player's own axes in game time. For guns, cover readiness, misses, the last shot's record, per-gun damage and rate, and the killing shot. For the controls, cover delayed turning, aiming error, diagonal map walking, and holding or lacking a trigger. Existing checks must stay, so that regressions here become noticeable.

The kit's player and guns do more than lose health and count shots. They also keep state that other code reads later: `last_hurt_from()` and `last_hurt_time()` on the player, `ready()` and `last_shot()` on a gun, and the trigger state behind `PlayerControls`. The window and the autoplay bot both play through those controls. A mistake in this state would not necessarily change a health total, so I want tests that read it directly.

I start with the player's memory of being hurt. `ApplyDamage` takes an optional place, and the header says that the remembered place and time belong to the last blow that had one. The test therefore needs three blows: one with a place, one without and another with a different place. With only one blow, a player that cleared the place on every unplaced hit would still pass.

The time of a blow is documented as game seconds, so I run that test at a time scale of 2. After one real second the game clock stands at about 2, and I assert that it is past 1.5 before using it. At a scale of 1 both clocks would agree, and the test could not tell which one the player had stored.

Healing gets a case with exact numbers. With a maximum of 150 and a start of 100, damage of 60 leaves 40, healing of 25 gives 65, and healing of 500 stops at 150. That shows that the amount is really added, and that the limit is `max_hit_points` rather than a fixed 100. I do not step the engine there, because what the slider should show above its own `max_value` is a separate question.

Walking needs a sideways and a backward input, plus time scales other than 1. At `walk_speed` 3, one real second to the right gives about 3 units of x. One second backwards at scale 2 gives about -6 units of z, and a second at scale 0 must move nothing. `run_for` runs whole frames and may include one extra, so I use tolerances for the distances but exact equality for the pause.

For the guns, the fixture is already almost enough: the target stands ten units ahead with a body radius of 1, and each gun has `damage` 10 and `fire_interval` 0.5. What it lacks is a direct way to reach the player, which it creates and then forgets. Tests that need the player look it up again through `list_->object().get_component<ShooterPlayer>()`. I keep a `player_` pointer in the fixture and use it where those lookups stand, since most of the new cases need the player as the shot's holder or as the argument to the controls.

I also want a `gun_at` helper that reads the `WeaponBehavior` from the weapon object itself. The list has `weapon_at`, but reading the object keeps the per-gun test independent of the list's own lookup. That test compares a held gun with one that has just been put away. Gun 2 takes 10 and gun 0, set to 25, takes 25, so the target goes from 100 to 65 without any time passing. Selecting gun 2 again and pulling at once must still fire nothing.

Readiness is also measured in game time. After a shot, two real seconds at scale 0 must leave the gun waiting, while 0.3 real seconds at scale 2 give 0.6 game seconds, which is more than the interval of 0.5. A gun that counted real seconds would become ready during the pause and fail the first of those checks. An early call to `Fire` must return false and leave `shots_fired()` at 1.

A miss is easy to get wrong, because `Fire` returns false both for a miss and for a gun that is not ready. The count separates the two. With `range` set to 5, the target's near surface at 9 is out of reach, so the call returns false but the count becomes 1. Turning the body to face +x gives a second miss for a different reason, and turning it back gives a hit that brings the count to 3 and the target to 90.

For `last_shot()` I check only what its documentation promises. The struck object must be the one named "Target", and the end point must lie within the target's radius, with a small margin. The start must be nearer to the player than the end is. I do not assert an exact muzzle position, because an offset from the player's origin would be a legitimate choice. I check the lost health first, so the struck reference is read only after a confirmed hit.

The killing shot is set up with a damage of 60, so the first hit leaves 40 and the second would reach -20. The enemy's documentation says that the kit sets the hit points to 0 at that moment, unlike the player, who may stay below zero. A third shot from another gun comes before the engine steps again, so the dead enemy is tested without depending on what a later frame does with the body.

On the controls side, `face` without `turn_now` should change the look immediately and the body only when the frame runs. I read the body's direction before and after one step. For the aiming error I assert that the look is 10 degrees away from 90, without fixing the side, because the parameter is described only as being off by that amount. For walking by the map, a direction of (3, 4) must become (0.6, 0.8) when the player faces north and (-0.8, 0.6) when facing east. The shorter (0.3, 0.4) must keep its length.

The trigger cases follow one press from start to finish under automatic fire. It is not held before the press, it is held afterwards, two shots fall within 0.76 seconds, and none follow after the release. A player without a weapon list must get false from `pull_trigger`, which is the second documented reason for refusal beside death. In the existing test for a dead player I add a check that the controls also report the trigger as not held.

The new cases use `std::abs` and `std::size_t`, so I include `<cmath>` and `<cstddef>`. I also include `<limits>`, because the tests already use `std::numeric_limits` and should not rely on another header to bring it in. The comment at the top of the tests should mention the new kind of check as well, since it currently describes weapon tests only as comparing shots with health lost. No existing expectation changes its value, and everything new stays within the documented behaviour of the kit.

@@ -2,13 +2,18 @@
  * Covers the shooter kit's player, weapons, controls and camera switch. Player tests use a
  * subclass that writes down the report hooks, which shows both that a hook ran and what state the
  * player was in at that moment. Weapon tests build a player with four guns facing a target, pull
- * the trigger and let engine time pass, then compare shots fired with health lost. Many
+ * the trigger and let engine time pass, then compare shots fired with health lost. Others read what
+ * the kit keeps for the window and the autoplay bot: the last blow, the last shot, whether a gun is
+ * ready and whether the trigger is held. Many
  * expectations depend on the order of steps, since some effects are immediate and others appear
  * only once the engine has stepped.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -81,6 +86,48 @@
     EXPECT_TRUE(player.dead());
     EXPECT_FLOAT_EQ(player.hit_points, -10.0f);
     EXPECT_THAT(player.reports, ElementsAre("frame 30", "death before", "frame 0"));
+}
+
+// The place and the time belong together: a blow without a place still hurts, but leaves both as
+// the last placed blow set them.
+TEST_F(PlayerTest, RemembersWhereAndWhenTheLastBlowWithAPlaceCame) {
+    ReportingPlayer& player = make_player();
+    EXPECT_FALSE(player.last_hurt_from().has_value());
+    // At double speed the game clock stands near 2 after one real second, so a time taken from the
+    // real clock would not match below.
+    engine::Time::set_scale(2.0f);
+    engine().run_for(1.0);
+    const engine::Vec3 west{-4.0f, 0.0f, 1.0f};
+    const double first_blow = engine::Time::now();
+    ASSERT_GT(first_blow, 1.5);
+    player.ApplyDamage(10.0f, west);
+    ASSERT_TRUE(player.last_hurt_from().has_value());
+    EXPECT_EQ(*player.last_hurt_from(), west);
+    EXPECT_DOUBLE_EQ(player.last_hurt_time(), first_blow);
+
+    engine().run_for(0.5);
+    player.ApplyDamage(10.0f);
+    EXPECT_FLOAT_EQ(player.hit_points, 80.0f);
+    ASSERT_TRUE(player.last_hurt_from().has_value());
+    EXPECT_EQ(*player.last_hurt_from(), west);
+    EXPECT_DOUBLE_EQ(player.last_hurt_time(), first_blow);
+
+    const engine::Vec3 east{6.0f, 0.0f, 0.0f};
+    player.ApplyDamage(10.0f, east);
+    ASSERT_TRUE(player.last_hurt_from().has_value());
+    EXPECT_EQ(*player.last_hurt_from(), east);
+    EXPECT_DOUBLE_EQ(player.last_hurt_time(), engine::Time::now());
+}
+
+TEST_F(PlayerTest, HealsByTheAmountGivenUpToARaisedMaximum) {
+    ReportingPlayer& player = make_player();
+    player.max_hit_points = 150.0f;
+    player.ApplyDamage(60.0f);
+    player.Heal(25.0f);
+    EXPECT_FLOAT_EQ(player.hit_points, 65.0f);
+    // The limit is the player's own maximum, not the 100 it started with.
+    player.Heal(500.0f);
+    EXPECT_FLOAT_EQ(player.hit_points, 150.0f);
 }
 
 // Durations count real seconds, as run_for does. Counted in scaled time at 1.5, the 2 seconds
@@ -152,6 +199,39 @@
     EXPECT_FLOAT_EQ(player.transform().position().x, x);
 }
 
+// The player faces +z throughout, so its right is +x and walking backwards goes towards -z.
+TEST_F(PlayerTest, WalksOnItsOwnAxesInGameTime) {
+    ReportingPlayer& player = make_player();
+    engine().step();
+    player.walk_speed = 3.0f;
+    PlayerControls::walk(player, {1.0f, 0.0f});
+    EXPECT_EQ(player.move_input, (engine::Vec2{1.0f, 0.0f}));
+    engine().run_for(1.0);
+    const float side = player.transform().position().x;
+    EXPECT_NEAR(side, 3.0f, 0.1f);
+    EXPECT_NEAR(player.transform().position().z, 0.0f, 0.01f);
+
+    // One real second at scale 2 is two seconds of walking.
+    engine::Time::set_scale(2.0f);
+    PlayerControls::walk(player, {0.0f, -1.0f});
+    engine().run_for(1.0);
+    EXPECT_NEAR(player.transform().position().x, side, 0.01f);
+    EXPECT_NEAR(player.transform().position().z, -6.0f, 0.2f);
+
+    // The input is still set, so only the standing game clock can hold the player here.
+    engine::Time::set_scale(0.0f);
+    const engine::Vec3 halted = player.transform().position();
+    engine().run_for(1.0);
+    EXPECT_EQ(player.transform().position(), halted);
+}
+
+TEST_F(PlayerTest, APlayerWithoutAWeaponListCannotPullATrigger) {
+    ReportingPlayer& player = make_player();
+    engine().step();
+    EXPECT_FALSE(player.dead());
+    EXPECT_FALSE(PlayerControls::pull_trigger(player));
+}
+
 // The restart is reported at once, but the scene is rebuilt in the following step. That is why the
 // player pointer can still be read right after Restart() and is not used after the step.
 TEST_F(PlayerTest, RestartReportsThenLoadsTheSceneAgain) {
@@ -183,7 +263,7 @@
         // In one batch, so the target is enabled with its body radius already set.
         engine::Engine::ConstructionBatch batch(engine());
         engine::SceneObject& body = engine().create_object("Soldier");
-        body.add_component<ShooterPlayer>();
+        player_ = &body.add_component<ShooterPlayer>();
         list_ = &body.add_component<WeaponList>();
         for (int i = 0; i < 4; ++i) {
             engine::SceneObject& gun = engine().create_object("Gun" + std::to_string(i), &body);
@@ -202,6 +282,11 @@
         enemy_ = &target.add_component<ShooterEnemy>();
         enemy_->body_radius = 1.0f;
     }
+    // Reads the gun from its object, whether or not it is the one in hand.
+    WeaponBehavior& gun_at(std::size_t index) {
+        return *list_->weapons[index]->get_component<WeaponBehavior>();
+    }
+    ShooterPlayer* player_ = nullptr;
     WeaponList* list_ = nullptr;
     ShooterEnemy* enemy_ = nullptr;
 };
@@ -239,6 +324,96 @@
     EXPECT_EQ(list_->current_weapon()->shots_fired(), 2);
 }
 
+TEST_F(WeaponTest, AGunBecomesReadyInGameTimeAndFiresNothingBefore) {
+    WeaponBehavior& gun = gun_at(2);
+    EXPECT_TRUE(gun.ready());
+    EXPECT_TRUE(gun.Fire(player_->object()));
+    EXPECT_FALSE(gun.ready());
+    EXPECT_FALSE(gun.Fire(player_->object()));
+    EXPECT_EQ(gun.shots_fired(), 1);
+    EXPECT_FLOAT_EQ(enemy_->hit_points, 90.0f);
+    // Two real seconds of a pause are no game time at all.
+    engine::Time::set_scale(0.0f);
+    engine().run_for(2.0);
+    EXPECT_FALSE(gun.ready());
+    // 0.3 real seconds at scale 2 are 0.6 game seconds, past the interval of 0.5.
+    engine::Time::set_scale(2.0f);
+    engine().run_for(0.3);
+    EXPECT_TRUE(gun.ready());
+}
+
+// Fire() returns false for a miss as well as for a gun that is not ready; the count of shots tells
+// the two apart.
+TEST_F(WeaponTest, AShotOutOfRangeOrOffTheFacingMissesButCounts) {
+    WeaponBehavior& gun = gun_at(2);
+    // The near side of the target is 9 units away.
+    gun.range = 5.0f;
+    EXPECT_FALSE(gun.Fire(player_->object()));
+    EXPECT_EQ(gun.shots_fired(), 1);
+    EXPECT_FALSE(gun.ready());
+
+    engine().run_for(0.55);
+    gun.range = 60.0f;
+    player_->object().transform().set_euler_angles({0.0f, 90.0f, 0.0f});
+    EXPECT_FALSE(gun.Fire(player_->object()));
+    EXPECT_EQ(gun.shots_fired(), 2);
+    EXPECT_FLOAT_EQ(enemy_->hit_points, 100.0f);
+
+    // Back in line and in range, the same gun hits.
+    engine().run_for(0.55);
+    player_->object().transform().set_euler_angles({0.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(gun.Fire(player_->object()));
+    EXPECT_EQ(gun.shots_fired(), 3);
+    EXPECT_FLOAT_EQ(enemy_->hit_points, 90.0f);
+}
+
+TEST_F(WeaponTest, TheLastShotTellsWhatItStruckAndWhereItEnded) {
+    list_->PullTrigger();
+    // Only after a sure hit is there a struck object to ask for its name.
+    ASSERT_FLOAT_EQ(enemy_->hit_points, 90.0f);
+    ShotRecord shot = gun_at(2).last_shot();
+    EXPECT_EQ(shot.struck->name(), "Target");
+    EXPECT_LE(engine::Vec3::distance(shot.to, enemy_->transform().position()),
+              enemy_->body_radius + 0.01f);
+    // The muzzle may sit a little off the player's origin, so only the order is pinned down.
+    const engine::Vec3 holder = player_->transform().position();
+    EXPECT_LT(engine::Vec3::distance(shot.from, holder), engine::Vec3::distance(shot.to, holder));
+}
+
+// No time passes in this test, so a gun can fire only if it has not fired before.
+TEST_F(WeaponTest, EachGunKeepsItsOwnDamageRateAndCount) {
+    gun_at(0).damage = 25.0f;
+    list_->PullTrigger();
+    EXPECT_FLOAT_EQ(enemy_->hit_points, 90.0f);
+    ASSERT_TRUE(list_->selectWeapon(0));
+    EXPECT_TRUE(gun_at(0).ready());
+    list_->PullTrigger();
+    EXPECT_FLOAT_EQ(enemy_->hit_points, 65.0f);
+    // Putting a gun away and taking it back does not shorten its wait.
+    ASSERT_TRUE(list_->selectWeapon(2));
+    list_->PullTrigger();
+    EXPECT_FLOAT_EQ(enemy_->hit_points, 65.0f);
+    EXPECT_EQ(gun_at(0).shots_fired(), 1);
+    EXPECT_EQ(gun_at(2).shots_fired(), 1);
+}
+
+// Unlike the player's, an enemy's hit points stop at 0: the second hit of 60 would reach -20.
+TEST_F(WeaponTest, TheKillingShotLeavesZeroAndADeadEnemyTakesNoMore) {
+    gun_at(2).damage = 60.0f;
+    list_->PullTrigger();
+    EXPECT_FALSE(enemy_->dead());
+    EXPECT_FLOAT_EQ(enemy_->hit_points, 40.0f);
+    engine().run_for(0.55);
+    list_->PullTrigger();
+    EXPECT_TRUE(enemy_->dead());
+    EXPECT_FLOAT_EQ(enemy_->hit_points, 0.0f);
+    // Another gun needs no wait, so this shot comes before the engine steps again.
+    ASSERT_TRUE(list_->selectWeapon(0));
+    list_->PullTrigger();
+    EXPECT_TRUE(enemy_->dead());
+    EXPECT_FLOAT_EQ(enemy_->hit_points, 0.0f);
+}
+
 TEST_F(WeaponTest, AutomaticFireKeepsShootingWhileTheTriggerIsHeld) {
     // A static member, so it is set for the class and not for one gun.
     WeaponBehavior::automatic_fire = true;
@@ -258,7 +433,7 @@
     list_->PullTrigger();
     // Killed after the first shot and with the trigger still down, so any further shot would show
     // that death did not release it.
-    list_->object().get_component<ShooterPlayer>()->ApplyDamage(500.0f);
+    player_->ApplyDamage(500.0f);
     engine().run_for(2.0);
     EXPECT_EQ(list_->current_weapon()->shots_fired(), 1);
 }
@@ -266,11 +441,11 @@
 // Tries both routes, the weapon list directly and PlayerControls, and then lets time pass in case
 // a shot was merely delayed.
 TEST_F(WeaponTest, ADeadPlayersTriggerFiresNothingWhoeverPullsIt) {
-    auto* player = list_->object().get_component<ShooterPlayer>();
-    player->ApplyDamage(500.0f);
+    player_->ApplyDamage(500.0f);
     list_->PullTrigger();
     EXPECT_FALSE(list_->trigger_held);
-    EXPECT_FALSE(PlayerControls::pull_trigger(*player));
+    EXPECT_FALSE(PlayerControls::pull_trigger(*player_));
+    EXPECT_FALSE(PlayerControls::trigger_held(*player_));
     engine().run_for(1.0);
     EXPECT_EQ(list_->current_weapon()->shots_fired(), 0);
     EXPECT_FLOAT_EQ(enemy_->hit_points, 100.0f);
@@ -289,7 +464,7 @@
 // Yaw is measured from +z towards +x, so a point at +x gives 90 and one at -x gives -90; face()
 // leaves that value negative instead of wrapping it to 270.
 TEST_F(WeaponTest, TheControlsTurnThePlayerToFaceAPointAndWalkByTheMap) {
-    auto* player = list_->object().get_component<ShooterPlayer>();
+    auto* player = player_;
     auto& look = list_->object().add_component<MouseLook>();
     struct Case {
         engine::Vec3 point;
@@ -324,6 +499,55 @@
     EXPECT_EQ(player->move_input, (engine::Vec2{}));
 }
 
+// Without turn_now only the look turns at once; the body follows when the kit runs its frame.
+TEST_F(WeaponTest, FacingTurnsTheLookAtOnceAndTheBodyWithTheFrame) {
+    auto& look = list_->object().add_component<MouseLook>();
+    EXPECT_TRUE(PlayerControls::face(*player_, {5.0f, 0.0f, 0.0f}));
+    EXPECT_NEAR(look.horizontal_angle, 90.0f, 1e-3f);
+    EXPECT_NEAR(player_->transform().forward().z, 1.0f, 1e-3f);
+    engine().step();
+    EXPECT_NEAR(player_->transform().forward().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(player_->transform().forward().z, 0.0f, 1e-3f);
+
+    // An aiming error moves the look off the point by that many degrees; the side is left open.
+    EXPECT_TRUE(PlayerControls::face(*player_, {5.0f, 0.0f, 0.0f}, 10.0f));
+    EXPECT_NEAR(std::abs(look.horizontal_angle - 90.0f), 10.0f, 1e-3f);
+}
+
+TEST_F(WeaponTest, WalkingByTheMapCutsALongDirectionAndKeepsAShortOne) {
+    list_->object().add_component<MouseLook>();
+    // Facing north, the map's axes are the player's own. A length of 5 is cut to 1 without bending
+    // the direction, which a cut of each axis by itself would do.
+    PlayerControls::walk_on_ground(*player_, {3.0f, 4.0f});
+    EXPECT_NEAR(player_->move_input.x, 0.6f, 1e-3f);
+    EXPECT_NEAR(player_->move_input.y, 0.8f, 1e-3f);
+    PlayerControls::walk_on_ground(*player_, {0.3f, 0.4f});
+    EXPECT_NEAR(player_->move_input.x, 0.3f, 1e-3f);
+    EXPECT_NEAR(player_->move_input.y, 0.4f, 1e-3f);
+    // Facing east, the map's east is forward and its north is to the left.
+    PlayerControls::face(*player_, {5.0f, 0.0f, 0.0f});
+    PlayerControls::walk_on_ground(*player_, {3.0f, 4.0f});
+    EXPECT_NEAR(player_->move_input.x, -0.8f, 1e-3f);
+    EXPECT_NEAR(player_->move_input.y, 0.6f, 1e-3f);
+}
+
+TEST_F(WeaponTest, TheControlsHoldTheTriggerFromThePressUntilItIsLetGo) {
+    WeaponBehavior::automatic_fire = true;
+    EXPECT_FALSE(PlayerControls::trigger_held(*player_));
+    EXPECT_TRUE(PlayerControls::pull_trigger(*player_));
+    EXPECT_TRUE(PlayerControls::trigger_held(*player_));
+    EXPECT_TRUE(list_->trigger_held);
+    // Shots fall at about 0 and 0.5 seconds; the third would be due near 1.0.
+    engine().run_for(0.76);
+    EXPECT_EQ(gun_at(2).shots_fired(), 2);
+    PlayerControls::release_trigger(*player_);
+    EXPECT_FALSE(PlayerControls::trigger_held(*player_));
+    EXPECT_FALSE(list_->trigger_held);
+    engine().run_for(2.0);
+    EXPECT_EQ(gun_at(2).shots_fired(), 2);
+    EXPECT_FLOAT_EQ(enemy_->hit_points, 80.0f);
+}
+
 // Needs no engine or scene object: the component is used on its own, and the first toggle shows
 // that it starts in first person.
 TEST(CameraControlTest, SwitchesBetweenFirstAndThirdPerson) {
